When the flight effect of a rocket or a rocket pair can't be created, or the created object lacks its flight component, the bonus is used up for nothing. The callback runs, but no block is hit. A single rocket even shows the score of a line that stays standing.

A rocket should still clear its row or column in that case, and a pair its three rows and three columns. The pair should also show its score. The callback should still come once, without waiting for a flight, but after the clearing has started. Rockets whose effect is created must behave as they do now.

Both places that launch a flight treat a missing effect the same way. They ask the board for an effect object, look for `BonusRocketEffectData` on it, destroy the object if the component isn't there, run the callback and leave. The caller gets its answer, so the game doesn't hang, but nothing on that path touches the board. All the clearing is left to an effect that doesn't exist.

For the single rocket the result contradicts itself. `AnimateBonus` calls `ShowScorePop` with the sum of the row or column before it tries to create the effect. If the creation fails, the player sees the points of a line whose blocks all stay where they are. For the pair it is quieter: both rockets go back into the pool, no score appears, and the strongest rocket move has done nothing.

Take a horizontal rocket at cell (2, 4) whose row holds items with a total score of 60. Today a failed creation shows 60, runs the callback and leaves row 4 untouched. With the new branch the same rocket shows 60, calls `DestroyRow(4, ...)` with itself as the exception, and then runs the callback. A vertical rocket at the same cell calls `DestroyColumn(2, ...)` instead.

I use `DestroyRow` and `DestroyColumn` because `BonusBoard` already offers them, and they start the destruction of every explodable item in a line except the one passed in. The alternative is to loop over `GetRow` and call `DestroyItemStart` on each item. That would make me choose the delay, effect name and destroy-around arguments here and repeat the explodable test, all of which the board already settles.

The rocket passes itself as the exception because its own activation is what finishes it. Another rocket in the line may go off during the clearing and clear its own line, which can cross the first rocket. That doesn't recurse forever, because a bonus that has gone off ignores further hits.

The pair needs more care at the edge of the board. The tempting loop runs from `cell.y - 1` to `cell.y + 1`, but for a pair in the top or bottom row it would ask for a row that doesn't exist, and I would have to check how `DestroyRow` treats that. The signal handler already uses `GetDoubleRocketLaunchHorizontal` and `GetDoubleRocketLaunchVertical`, which handle neighbours outside the board themselves. I take the line numbers from the items they return, so only lines that hold something are cleared.

For a pair at (0, 3) on a full board, the columns found are 0 and 1 and the rows are 2, 3 and 4. The new branch therefore makes two `DestroyColumn` calls and three `DestroyRow` calls, where today it makes none. I also require each number to lie within 1 of the launch cell. An item that covers several cells might report a position further away, and that must not pull in a fourth line.

The order inside the pair's branch matters. The score has to be read before anything is destroyed, since a destroyed block may lose its score or its `Ref` may go null. The row numbers must also be collected before the first column is cleared, because clearing can set off other bonuses and change the board. So the helper gathers both lists, shows the score, copies the line numbers into two sets, and only then starts destroying.

The score should match what the pair shows when its effect works. The handler for signal 0 adds up both lists, so a block where a cleared row crosses a cleared column counts twice. I keep that total for both paths. Whether crossing blocks should count once is a separate question, and changing it here would alter the number shown for pairs that work today. To keep one rule, I move the two lists and their sum into a small struct, `PairLines`, used by both the signal handler and the new branch. Signals 1, 2 and 0 still do what they do now, and blocks are still held as `Ref`s.

Crossing blocks are also hit twice in the new branch, once by column and once by row. Real heads flying along three rows and three columns pass over those cells from both directions as well, so items probably tolerate a second hit already. It is still worth checking with a block that takes more than one hit.

Since a missing effect now has consequences for the board, both launches should agree on what counts as missing. Today each has its own copy of the lookup and the cleanup. `CreateFlight` returns the component, or null after scheduling the half-made object for destruction. In the pair this means `Destroy` is called just before the rockets return to the pool rather than just after. Destruction is deferred to the end of the frame, so that makes no difference. The later uses of `go` become `effect->GetComponent` and `&effect->gameObject()`, which refer to the same object, so the column is still blocked by the effect object.

I considered waiting as long as a flight would take, or clearing cell by cell outwards, so that it looks more like a rocket. Both would delay the callback on a path that answers immediately today, and they would add a second animation for a situation that already means a template is broken. Starting the whole clearing at once and then calling back is simpler. The callback still runs exactly once on this path, and the comment at the top of the file needs to say that clearing now comes first.

I'm leaving two situations alone. Without a field there is no board to clear, so only the callback makes sense there. An effect that is created but has a faulty animation is also outside this change, because the launch code can't tell it from a healthy one.

Tests should make the effect template unavailable and activate a horizontal and a vertical rocket, checking that the blocks of that line start their destruction, that blocks elsewhere do not, and that the callback has run once. The same should hold for a template that exists but lacks `BonusRocketEffectData`. For the pair, one case in the middle of the board and one in a corner would pin down the three rows and three columns and the clipping at the edge. A case with a working template should confirm that nothing is destroyed at the moment of launch, since that remains the heads' job.

@@ -3,13 +3,16 @@
  * completion callback to AnimateBonus, which shows the line's score, creates an effect object,
  * gives it the cell and the callback and starts its triggers; the effect then carries the rest. A
  * pair runs as RocketPairSequence, a coroutine that gathers both rockets, returns them to the pool
- * and leaves the clearing to its own effect. When no effect can be made, the callback runs at
- * once, so the caller is still answered.
+ * and leaves the clearing to its own effect. When no effect can be made, the lines are cleared
+ * from here without a flight and the callback runs right after, so the bonus is not wasted and the
+ * caller is still answered.
  */
 #include "items/Rocket.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "board/Field.h"
 #include "engine/Engine.h"
@@ -32,6 +35,69 @@
     int sum = 0;
     for (Item* i : items) sum += i->score;
     return sum;
+}
+
+// The flight effect made from a template at a world point, or null when there is none to start. An
+// object without the flight component cannot clear anything, so it is destroyed and counts as none.
+BonusRocketEffectData* CreateFlight(BonusBoard& board, const char* path, Vec3 at, float rotation = 0) {
+    engine::GameObject* go = board.CreateEffect(path, at, rotation);
+    if (!go) return nullptr;
+    auto* effect = go->GetComponent<BonusRocketEffectData>();
+    if (!effect) board.field().GetEngine().Destroy(*go);
+    return effect;
+}
+
+// The blocks in the lines of a rocket pair, held as Refs so that one that is gone adds no score.
+struct PairLines {
+    std::vector<Ref<Item>> columns, rows;
+
+    void TakeColumns(const BonusBoard& board, Vec2Int cell) {
+        columns = Keep(board.GetDoubleRocketLaunchHorizontal(cell));
+    }
+    void TakeRows(const BonusBoard& board, Vec2Int cell) {
+        rows = Keep(board.GetDoubleRocketLaunchVertical(cell));
+    }
+    // A block where a row crosses a column stands in both lists and counts in both.
+    int Score() const {
+        int sum = 0;
+        for (auto* list : {&rows, &columns})
+            for (auto& i : *list)
+                if (i) sum += i->score;
+        return sum;
+    }
+
+private:
+    static std::vector<Ref<Item>> Keep(const std::vector<Item*>& v) {
+        return std::vector<Ref<Item>>(v.begin(), v.end());
+    }
+};
+
+// Stands in for a single rocket's flight that cannot be made: its whole line is hit at once. The
+// rocket is left out, because its own activation finishes it.
+void ClearLineWithoutFlight(BonusBoard& board, Vec2Int cell, bool horizontal, const Item& rocket) {
+    if (horizontal)
+        board.DestroyRow(cell.y, &rocket);
+    else
+        board.DestroyColumn(cell.x, &rocket);
+}
+
+// Stands in for a pair's flight that cannot be made: shows the score of the three columns and three
+// rows around cell and hits them at once.
+void ClearPairWithoutFlight(BonusBoard& board, Vec2Int cell, Vec3 at) {
+    PairLines lines;
+    lines.TakeColumns(board, cell);
+    lines.TakeRows(board, cell);
+    // Comes before the destruction, while every block still has its score.
+    board.ShowScorePop(lines.Score(), at);
+    // The line numbers come from blocks on the board, so a pair at the edge asks for no line outside
+    // it. They are copied first, because clearing one line can set off bonuses in the others.
+    std::set<int> columns, rows;
+    for (auto& i : lines.columns)
+        if (i && std::abs(i->pos.x - cell.x) <= 1) columns.insert(i->pos.x);
+    for (auto& i : lines.rows)
+        if (i && std::abs(i->pos.y - cell.y) <= 1) rows.insert(i->pos.y);
+    for (int x : columns) board.DestroyColumn(x, nullptr);
+    for (int y : rows) board.DestroyRow(y, nullptr);
 }
 
 // The rocket pair's gathering and effect; runs on the board so that it outlives both rockets.
@@ -62,12 +128,12 @@
         co_return;
     }
     BonusBoard board(*field);
-    engine::GameObject* go = board.CreateEffect(Rocket::kPairEffectPath, at);
-    auto* effect = go ? go->GetComponent<BonusRocketEffectData>() : nullptr;
+    auto* effect = CreateFlight(board, Rocket::kPairEffectPath, at);
     if (BonusItem* b = first.Get()) b->PutBackIntoPool(0);
     if (BonusItem* b = second.Get()) b->PutBackIntoPool(0);
     if (!effect) {
-        if (go) field->GetEngine().Destroy(*go);
+        // Both rockets are spent by now, so their lines are cleared without the effect.
+        ClearPairWithoutFlight(board, cell, at);
         if (callback) callback();
         co_return;
     }
@@ -75,11 +141,8 @@
     effect->SetPos(cell);
     effect->callBack = std::move(callback);
     // The score of the pair's lines, collected and shown when the effect's signals say.
-    if (auto* player = go->GetComponent<engine::TimelinePlayer>()) {
-        struct Lines {
-            std::vector<Ref<Item>> columns, rows;
-        };
-        auto lines = std::make_shared<Lines>();
+    if (auto* player = effect->GetComponent<engine::TimelinePlayer>()) {
+        auto lines = std::make_shared<PairLines>();
         Ref<Field> board2 = field;
         Ref<BonusRocketEffectData> fx = effect;
         // Signals 1 and 2 store the blocks of the two directions; signal 0 adds up their scores.
@@ -88,20 +151,12 @@
         player->onSignal.Subscribe([lines, board2, fx, at](int id) {
             if (!board2 || !fx) return;
             BonusBoard b(*board2);
-            auto keep = [](const std::vector<Item*>& v) {
-                return std::vector<Ref<Item>>(v.begin(), v.end());
-            };
             if (id == 1)
-                lines->columns = keep(b.GetDoubleRocketLaunchHorizontal(fx->pos()));
+                lines->TakeColumns(b, fx->pos());
             else if (id == 2)
-                lines->rows = keep(b.GetDoubleRocketLaunchVertical(fx->pos()));
-            else if (id == 0) {
-                int sum = 0;
-                for (auto* list : {&lines->rows, &lines->columns})
-                    for (auto& i : *list)
-                        if (i) sum += i->score;
-                b.ShowScorePop(sum, at);
-            }
+                lines->TakeRows(b, fx->pos());
+            else if (id == 0)
+                b.ShowScorePop(lines->Score(), at);
         });
     }
 }
@@ -159,10 +214,10 @@
     const bool horizontal = IsHorrizontal();
     const Vec3 at = transform().position();
     board.ShowScorePop(SumOfScores(horizontal ? board.GetRow(cell.y) : board.GetColumn(cell.x)), at);
-    engine::GameObject* go = board.CreateEffect(kEffectPath, at, transform().rotation());
-    auto* effect = go ? go->GetComponent<BonusRocketEffectData>() : nullptr;
+    auto* effect = CreateFlight(board, kEffectPath, at, transform().rotation());
     if (!effect) {
-        if (go) GetEngine().Destroy(*go);
+        // The line's score is already on show, so the line has to go even without the heads.
+        ClearLineWithoutFlight(board, cell, horizontal, *this);
         if (callback) callback();
         return;
     }
@@ -171,7 +226,7 @@
     if (!horizontal) {
         effect->SetVertical();
         // Its own column stays as it is until the heads have left, also before they hit anything.
-        board.BlockColumn(cell.x, go);
+        board.BlockColumn(cell.x, &effect->gameObject());
     }
     // Comes last: the cell, callback and direction must be in place before the heads start.
     effect->StartAllTriggers();
